CreateDevice and GetDeviceStatus know a game controller only by its instance GUID. A caller that holds a product GUID, or just wants "a joystick" through GUID_Joystick, gets DIERR_DEVICENOTREG even with a suitable controller plugged in, and has to enumerate first. Both calls should also accept a controller's product GUID and GUID_Joystick. If several controllers fit, the first attached one in enumeration order is used, or the first unplugged one if none is attached. The created device carries that controller's own instance GUID. Instance GUIDs, the system mouse and keyboard, and enumeration results must behave as they do now.

CreateDevice compares the caller's GUID with GUID_SysKeyboard and GUID_SysMouse, and passes anything else to hub.FindJoystick. The parameter of both CreateDevice and FindJoystick is called instance, so the lookup most likely compares instance GUIDs only. If it finds nothing, made stays null, the hub user is given back and the caller receives DIERR_DEVICENOTREG. GetDeviceStatus follows the same pattern and ends in the same error.

This leaves two reasonable ways of naming a controller unanswered. Each Joystick record holds a product GUID next to its instance GUID, and the DirectInput header declares GUID_Joystick as a general name for a joystick. Neither value gets past the present comparisons. A program that only wants any pad, or a pad of a certain model, must therefore run EnumDevices with a callback, pick a record and come back with its instance GUID.

The smallest remedy would be one more else-if branch in CreateDevice and a matching branch in GetDeviceStatus. I do not like that, because the rule for choosing among several controllers would then exist twice and the two copies could drift apart. A status check that picks a different pad from the one CreateDevice opens is worse than no support at all. I want a single function that turns a GUID into a device, used by both methods.

Changing FindJoystick itself is not a good route either. It belongs to the hub, its parameter is an instance GUID, and other code may depend on that strict meaning. The looser naming is a matter for the DirectInput object's public calls, so it belongs in this file's unnamed namespace.

The rule has to say what "first" means, and the natural answer is the order a caller sees from EnumDevices. That method now builds its order by hand: the mouse, the keyboard, then the entries of hub.Joysticks(). I move that order into KnownDevices, which returns small KnownDevice records with the kind, the instance GUID and the controller record. EnumDevices walks this list and ResolveDevice searches it, so both use the same order by construction.

ResolveDevice makes two passes. The first looks for an exact instance match over the whole list, so a GUID that names one device always gets that device, whether it is attached or not. Only when this fails does the second pass consider controllers whose product equals the GUID, or every controller for GUID_Joystick. Merging the passes would let a product match early in the list hide an instance match further down.

In the second pass an attached controller wins at once, and the first unplugged one is only remembered. Unplugged controllers stay known as installed devices, so taking the first match regardless of its state could open a dead pad while a live one of the same product sits beside it. I still fall back to the unplugged record when nothing better exists, because CreateDevice does not check attachment for an instance GUID today, and the group names should not be stricter than that.

Take two pads of product P: pad A comes first in the list and is unplugged, pad B comes second and is attached. Under the present lines CreateDevice(P) matches neither system GUID, the joystick lookup presumably finds nothing, and the result is DIERR_DEVICENOTREG. Under the new lines the first pass finds no instance equal to P. The second pass skips the mouse and keyboard because their joystick pointer is null, remembers A, and returns B because it is attached. The call returns DI_OK with a device for B.

GetDeviceStatus(P) in the same situation changes from DIERR_DEVICENOTREG to DI_OK. If B is unplugged as well, the second pass ends with A remembered and the status is DI_NOTATTACHED, which is S_FALSE. Asking with A's own instance GUID gives DI_NOTATTACHED both before and after, since the first pass finds A and never looks at B. With no controller known at all, GUID_Joystick still gives DIERR_DEVICENOTREG.

The created InputDevice must receive the instance GUID of the record that was found, not the GUID the caller passed in. Otherwise a device opened through GUID_Joystick would carry a GUID that EnumDevices never reports as an instance. For the existing cases the two values are equal, so those devices are constructed with the same arguments as before.

A group name asks about the group each time. If a caller opens pad B by product, B is unplugged and another pad of that product is attached, GetDeviceStatus with the product GUID answers DI_OK although the opened device is dead. That follows from the meaning of the question, but it deserves a comment: code that wants to follow one controller must use its instance GUID. The host's device class passes its stored m_instance to both calls, so it is not affected as long as that value is an instance GUID, which its name suggests.

Locking and pumping keep their shape. Both helpers read hub.Joysticks(), which the mutex guards, so they are called with hub.mutex held, and the comments say so. In CreateDevice the resolved record goes out of scope before the lock is released. GetDeviceStatus keeps its early return for the system mouse and keyboard. ResolveDevice could answer for them too, but the call would then pump the hub first, and a harmless status question would start handing out waiting events.

In EnumDevices the attached-only condition is the old one written the other way round: a device is skipped when it is not attached and DIEDFL_ATTACHEDONLY is set. The mouse and keyboard have no joystick record, so Attached() is true for them and they always reach the filter. The records, their order and the Wanted test are unchanged. For the result of ResolveDevice I use std::optional, which fits because the headers already rely on C++17 inline variables.

Tests should pin down the choice as well as the success. One case opens a single pad by product GUID and by GUID_Joystick and checks that GetDeviceInfo reports the enumerated instance GUID. Another unplugs the first of two controllers and expects GUID_Joystick to open the second, while the first one's instance GUID still reports DI_NOTATTACHED. With every controller unplugged, both group names should give DI_NOTATTACHED, and with none ever known they should give DIERR_DEVICENOTREG. The enumeration checks that exist should hold without modification.

@@ -1,6 +1,11 @@
 // The DirectInput object: enumerates the keyboard, the mouse and the game
 // controllers, reports whether a device is attached and creates devices.
+// Every device is named by its instance GUID; a controller can also be named
+// by its product GUID or, when any controller will do, by GUID_Joystick.
 #include "Input.h"
+
+#include <optional>
+
 #include "win/dinput_object.h"
 #include "win/zwin_dinput.h"
 
@@ -41,13 +46,65 @@
   }
 }
 
+// One device that the hub can serve.
+struct KnownDevice {
+  Kind kind;
+  GUID instance;                       // names this device alone
+  std::shared_ptr<Joystick> joystick;  // null for the system mouse and keyboard
+
+  // The system mouse and keyboard always count as attached.
+  bool Attached() const { return !joystick || joystick->attached; }
+
+  // Whether the GUID stands for a group of controllers that this device belongs to: those of one
+  // product or, with GUID_Joystick, all of them.
+  bool InGroup(REFGUID guid) const {
+    return joystick && (guid == GUID_Joystick || guid == joystick->product);
+  }
+};
+
+// Lists the devices in the order EnumDevices reports them, unplugged controllers included. Call
+// with hub.mutex held.
+std::vector<KnownDevice> KnownDevices(const Hub& hub) {
+  std::vector<KnownDevice> devices;
+  devices.push_back({Kind::Mouse, GUID_SysMouse, nullptr});
+  devices.push_back({Kind::Keyboard, GUID_SysKeyboard, nullptr});
+  for (const auto& j : hub.Joysticks()) {
+    devices.push_back({Kind::Joystick, j->instance, j});
+  }
+  return devices;
+}
+
+// Finds the device that a caller's GUID names, or nothing when no known device fits. Call with
+// hub.mutex held.
+//
+// A group GUID is resolved anew on each call, so its answer can move to another controller when
+// one is plugged in or out. To follow one controller, use its instance GUID.
+std::optional<KnownDevice> ResolveDevice(const Hub& hub, REFGUID guid) {
+  const std::vector<KnownDevice> devices = KnownDevices(hub);
+  // An instance GUID wins over any group, and finds its device whether attached or not.
+  for (const KnownDevice& known : devices) {
+    if (known.instance == guid) return known;
+  }
+  // Of a group, the first attached controller is taken. An unplugged one serves only when none is
+  // attached.
+  const KnownDevice* unplugged = nullptr;
+  for (const KnownDevice& known : devices) {
+    if (!known.InGroup(guid)) continue;
+    if (known.Attached()) return known;
+    if (!unplugged) unplugged = &known;
+  }
+  if (!unplugged) return std::nullopt;
+  return *unplugged;
+}
+
 // Each live object is one hub user, which keeps the hub and SDL's joystick subsystem started.
 class DirectInput final : public ZwinDiObject<IDirectInput8A, IID_IDirectInput8A> {
  public:
   DirectInput() { Hub::Get().AddUser(); }
 
 
-  HRESULT CreateDevice(REFGUID instance, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) override {
+  // Takes an instance GUID, a controller's product GUID or GUID_Joystick.
+  HRESULT CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) override {
     if (!device) return DIERR_INVALIDPARAM;
     *device = nullptr;
     if (outer) return DIERR_NOAGGREGATION;
@@ -59,15 +116,10 @@
     hub.AddUser();  // for the device; given back below when none is made
     {
       std::lock_guard<std::mutex> lock(hub.mutex);
-      InputDevice* made = nullptr;
-      if (instance == GUID_SysKeyboard) {
-        made = new InputDevice(Kind::Keyboard, instance, nullptr);
-      } else if (instance == GUID_SysMouse) {
-        made = new InputDevice(Kind::Mouse, instance, nullptr);
-      } else if (auto joystick = hub.FindJoystick(instance)) {
-        made = new InputDevice(Kind::Joystick, instance, std::move(joystick));
-      }
-      if (made) {
+      if (const auto known = ResolveDevice(hub, guid)) {
+        // The device gets the instance GUID of the record found, which differs from the caller's
+        // GUID when that one named a group.
+        auto* made = new InputDevice(known->kind, known->instance, known->joystick);
         // Registered under the lock, since OnEvent walks the device list holding the same mutex.
         hub.AddDevice(made);
         *device = made;
@@ -97,16 +149,12 @@
     std::vector<DIDEVICEINSTANCEA> list;
     {
       std::lock_guard<std::mutex> lock(hub.mutex);
-      auto add = [&](Kind kind, const Joystick* joystick) {
+      // Controllers that were unplugged stay known, as installed devices.
+      for (const KnownDevice& known : KnownDevices(hub)) {
+        if (!known.Attached() && (flags & DIEDFL_ATTACHEDONLY)) continue;
         DIDEVICEINSTANCEA instance;
-        FillDeviceInstance(kind, joystick, &instance);
+        FillDeviceInstance(known.kind, known.joystick.get(), &instance);
         if (Wanted(devType, instance.dwDevType)) list.push_back(instance);
-      };
-      add(Kind::Mouse, nullptr);
-      add(Kind::Keyboard, nullptr);
-      // Controllers that were unplugged stay known, as installed devices.
-      for (const auto& j : hub.Joysticks()) {
-        if (j->attached || !(flags & DIEDFL_ATTACHEDONLY)) add(Kind::Joystick, j.get());
       }
     }
     // The callback may call DirectInput again: no lock is held.
@@ -116,15 +164,18 @@
     return DI_OK;
   }
 
-  HRESULT GetDeviceStatus(REFGUID instance) override {
-    // The system keyboard and mouse always count as attached; no SDL check is made for them.
-    if (instance == GUID_SysKeyboard || instance == GUID_SysMouse) return DI_OK;
+  // Takes the same GUIDs as CreateDevice. A product GUID or GUID_Joystick gives DI_OK as long as
+  // one controller of the group is attached.
+  HRESULT GetDeviceStatus(REFGUID guid) override {
+    // The system keyboard and mouse always count as attached; no SDL check is made for them, and
+    // the hub is not pumped.
+    if (guid == GUID_SysKeyboard || guid == GUID_SysMouse) return DI_OK;
     Hub& hub = Hub::Get();
     hub.Pump();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    auto joystick = hub.FindJoystick(instance);
-    if (!joystick) return DIERR_DEVICENOTREG;
-    return joystick->attached ? DI_OK : DI_NOTATTACHED;
+    const auto known = ResolveDevice(hub, guid);
+    if (!known) return DIERR_DEVICENOTREG;
+    return known->Attached() ? DI_OK : DI_NOTATTACHED;
   }
 
   HRESULT RunControlPanel(HWND, DWORD) override { return DIERR_UNSUPPORTED; }
